When the desktop cannot open one of the platform's web pages, for example because no browser is set up, choosing such a page in the terminal does nothing the trader can see. The failure is dropped and looks like a dead menu item. When the desktop reports that it could not open the page and the main window is there, tell the trader so in a dialog over that window. The dialog should show the page's address and offer to copy it, so that the page can still be reached from another browser or device. Pages that open normally must behave as they do today.

VelmoTerminalApp::open() builds a QUrl from the stored host, the default host and the path, returns when that is no absolute address, and otherwise calls QDesktopServices::openUrl(url) as its last statement. openUrl() returns a bool that says whether the desktop accepted the request, and open() discards it. On a Linux desktop with no usable opener the result is false, the function ends, and the trader sees no reaction at all. The information needed to react is already there; it is only thrown away.

The fix belongs in open() itself. The method returns void and other code probably relies on that signature, so passing the result back to callers would mean changing more than this file, and every caller would then have to repeat the same message. The method also holds the final address, which is the most useful thing to show. The copytrading page is opened by a direct openUrl() call in app/TerminalLayout.cpp, so it does not go through open() and keeps its present behaviour.

For the form of the message I consider m_model.tradeWatch().tell(), which exists for lines shown in the window. It is a poor fit, because a told line is meant for trading news and probably disappears or cannot be copied from, while the trader needs the address in a usable form. A QMessageBox with a Copy Address button gives both the reason and a way forward. It is opened with open(), not exec(), so no nested event loop runs inside the menu command and the quotes and bots keep being served. The cost is that the box is window-modal: the main window takes no input until the box is dismissed.

The box is a child of the main window and has WA_DeleteOnClose, so it is freed when dismissed, or with the window if that goes first. The Copy Address button has ActionRole, and QMessageBox closes after the click whatever the button's role; the clipboard is written by a lambda that holds its own copy of the string. Close is the default button, so pressing Enter by reflex does not replace what the trader has on the clipboard. Only a deliberate click on Copy Address does that.

Two details of the text matter. The host can come from the settings, so the text format is set to PlainText and the address appears exactly as it stands, instead of QMessageBox guessing whether it is rich text. The address is also produced with QUrl::FullyEncoded, because the default form of toString() decodes some escapes. For a path such as "/help%20page" the default form would show a space, which breaks when pasted elsewhere, whereas the encoded form keeps "%20".

Take the path "/help" with a valid host. If openUrl() returns true, both the present and the new code hand the address to the desktop and do nothing more. If openUrl() returns false, the present code ends silently, while the new code opens a box titled "Page Not Opened" whose text ends with the address that was tried. If the assembled address is invalid or relative, the early return still applies and no box appears, which agrees with the method's documented behaviour in the header.

There are two limits. The main window may not exist yet when open() is called, and then there is nothing to attach the message to, so the box appears only when m_window is set; without it a failed open stays as quiet as today. Also, a true result only means that the desktop took the request, not that the page loaded, so a browser that starts and then fails is outside what this method can detect.

A test can register a handler with QDesktopServices::setUrlHandler, call open("/help"), and check that the handler receives the address and that no QMessageBox exists under the window. For the failing case, the offscreen platform without a handler should make openUrl() return false, though this still has to be checked for the Qt version in use. That test should find one box under the window, see the address in its text, click Copy Address and compare the clipboard with the address. A last check calls open() before showMainWindow() and expects no top-level message box.

@@ -20,12 +20,41 @@
 #include "design/EnvironmentValues.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include <utility>
 
 namespace velmo::terminal {
+
+namespace {
+
+// Says over `window` that the desktop could not open the page at `url`, and
+// offers its address to be opened elsewhere. Returns at once: the box lives
+// until it is dismissed or the window goes.
+void offerAddress(QWidget* window, const QUrl& url)
+{
+    // Encoded, so that it still is one address where it is pasted.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("Page Not Opened"));
+    // The host may come from the settings: shown as it stands, not as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("The page could not be opened in a browser. Its address is:\n%1").arg(address));
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [address] { QApplication::clipboard()->setText(address); });
+    // Enter dismisses the box and leaves the clipboard alone.
+    box->addButton(QMessageBox::Close);
+    box->setDefaultButton(QMessageBox::Close);
+    box->open();
+}
+
+} // namespace
 
 void VelmoTerminalApp::selectPlatform(int argc, char** argv)
 {
@@ -153,7 +182,10 @@
     const QUrl url(pageAddress(m_defaults.string(TerminalModel::hostKey), defaultHost(), path), QUrl::StrictMode);
     if (!url.isValid() || url.isRelative())
         return;
-    QDesktopServices::openUrl(url);
+    // False when the desktop has nothing to open the page with: the trader is
+    // told, if there is a window to tell it in.
+    if (!QDesktopServices::openUrl(url) && m_window)
+        offerAddress(m_window.get(), url);
 }
 
 } // namespace velmo::terminal
